The ellipse tests repeat themselves in ways that make them harder to read and maintain. Mapped points are compared one coordinate at a time. Each bounding box needs a variable and an out-parameter call before it can be used. The clip test spells out its own box comparison although the box type already offers one. Opaque black is written in two different forms, and opaque white is repeated as a bare number. Please tidy this up so that each expectation reads directly, with the same pixels, values and tolerances checked as today. A failed point comparison should still be reported at the test's own line.

The behaviour under test is fine; the weakness is in how these tests state their expectations. The same small steps are written out by hand in several places, and two of them hide facts that a reader has to work out again. I want each expectation to say what it means in one line, without weakening any check.

The mapping test compares the result of mapFromUnit with two EXPECT_NEAR calls, one for p.x and one for p.y, and then does the same after mapToUnit. A point is one value here, and the comment above it even describes the result as (50, 70). Splitting it means the tolerance appears twice per point, and the two copies could drift apart. I prefer a single comparison that takes the actual point, the expected point and one tolerance.

That comparison could be a void function with two EXPECT_NEAR calls inside, which would be shorter. However, googletest would then report a failure at a line inside the helper, and with two calls to it in one test it would not be clear which mapping broke. So pointsAreNear returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE. The failure is then reported at the line in the test, and the message carries the actual point and its offset on each axis.

The arithmetic has to match EXPECT_NEAR, which works in double and accepts a difference equal to the tolerance. I therefore convert actual.x and actual.y to double before subtracting, and I compare with <=. The tolerances stay the float values 1.0e-4f and 1.0e-5f. A NaN coordinate makes the comparison false, so it still fails the check.

As an example, take a mapped point of (50, 70.001) in the first check. Today the p.x line passes, and the p.y line fails because a difference of about 0.001 exceeds 1.0e-4f. With the new form the offset is 0 on x and about 0.001 on y, so the whole comparison fails once and names both offsets. For a point of exactly (50, 70) both forms pass. The one visible difference is that a point wrong on both axes gives one failure instead of two, which loses no information because both offsets are in the message.

The bounding box is the next repetition. getBoundingBox writes through a reference, so both the geometry test and the clip test declare an SxBounds and fill it on the next line. A small boundingBoxOf that returns the box lets the geometry test compare it directly with { 30, 40, 69, 59 }, and lets the clip test hold it as a const value. Changing getBoundingBox itself to return the box is out of the question, because it is the program's interface and the tests should follow it.

The clip test then decides whether a pixel is outside with four comparisons, and it needs a comment to explain why they are strict. SxBounds already has containsPoint, which is true inside and on an edge and false for an empty box. Its negation is the same condition for a box that is not empty. I still want the comment, because the inclusive right and bottom edges are easy to get wrong, but it now has to speak of containsPoint and not of strict comparisons.

With the ellipse of that test, centred at (32, 32) with radii 20 and 12 and turned by 0.3, the integer box works out as (9, 14, 53, 48). Pixel (53, 48) is on the corner: today neither x > box.right nor y > box.bottom holds, so it is skipped, and containsPoint is true for it, so it is skipped again. Pixel (54, 48) satisfies x > box.right today and is asserted to be 99; containsPoint is false for it, so it is asserted under the new condition too. The set of asserted pixels stays the same. Only an all-zero box would differ, and there the new condition would assert one pixel more, not fewer.

The colours are the last point. The black ring around the centre disc is expected as 0x000000ffu, while the painting test fills with makePixel (255, 0, 0, 0) and expects that twice more. makePixel puts its first argument into the lowest byte, so both are the same opaque black, but nothing says so. White is written as 0xffffffffu in five checks. Two named constants make the black ring and the painted background visibly the same colour.

I define the constants as packed literals and not through makePixel. The ring check today is independent of makePixel, and deriving its expected value from that function would give up a little of its strength. The arguments of the two paintInto calls keep their makePixel form, because the comment above them talks about the first component being 0 or 255, and that is only readable when the components are written out.

There is more repetition around masks, such as the threshold 253, but the pixel limits there are separate expectations with a dither behind them, and I leave them alone. The new helpers belong in the anonymous namespace beside makeEllipse, so no other test file can come to depend on them. They need no new include: std::abs comes with cmath, and testing::AssertionResult comes with gtest.

No new test case is needed, since the existing tests are what this touches. What must remain pinned down is the same as before: both mapped coordinates within their tolerances, the inclusive box edges, every pixel outside the box still at 99 after a clipped render, and exact colours for the outline, handles and painting. When I build it, I should check that shifting one expected coordinate makes pointsAreNear fail at the test's line with a readable message.

@@ -31,6 +31,32 @@
     e.updateCachedTerms();
     return e;
 }
+
+// Compares both coordinates with one tolerance, which is inclusive as in EXPECT_NEAR. Returns a
+// result instead of checking by itself, so that a failure is reported at the line of the test.
+testing::AssertionResult pointsAreNear (const SxStrokePoint& actual, const SxStrokePoint& expected, float tolerance)
+{
+    const double dx = std::abs ((double) actual.x - expected.x);
+    const double dy = std::abs ((double) actual.y - expected.y);
+
+    if (dx <= tolerance && dy <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off by ("
+                                       << dx << ", " << dy << "), allowed is " << tolerance;
+}
+
+SxBounds boundingBoxOf (const SxEllipse& e)
+{
+    SxBounds box;
+    e.getBoundingBox (box);
+    return box;
+}
+
+// Packed pixels with alpha in the lowest byte. They are written out, so that the expected colours
+// do not depend on makePixel.
+constexpr uint32_t opaqueWhitePixel = 0xffffffffu;
+constexpr uint32_t opaqueBlackPixel = 0x000000ffu;
 } // namespace
 
 TEST (SxEllipse, MappingAndHandles)
@@ -40,11 +66,9 @@
     auto turned = makeEllipse (50, 50, 20, 10, juce::MathConstants<double>::halfPi);
     auto p = pt (1, 0);
     turned.mapFromUnit (p);
-    EXPECT_NEAR (p.x, 50.0f, 1.0e-4f);
-    EXPECT_NEAR (p.y, 70.0f, 1.0e-4f);
+    EXPECT_TRUE (pointsAreNear (p, pt (50, 70), 1.0e-4f));
     turned.mapToUnit (p);
-    EXPECT_NEAR (p.x, 1.0f, 1.0e-5f);
-    EXPECT_NEAR (p.y, 0.0f, 1.0e-5f);
+    EXPECT_TRUE (pointsAreNear (p, pt (1, 0), 1.0e-5f));
 
     const auto upright = makeEllipse (50, 50, 20, 10, 0.0, 0.5);
     // Handle 1 sits one x radius right of the centre, 50 + 20 = 70. Index 4 gives a default point
@@ -58,10 +82,8 @@
     EXPECT_DOUBLE_EQ (upright.ellipticDistance (pt (70, 50)), 1.0);
     EXPECT_DOUBLE_EQ (upright.radiusAtAngle (juce::MathConstants<double>::halfPi), 10.0);
 
-    SxBounds box;
-    upright.getBoundingBox (box);
     // Right and bottom are inclusive: 50 + 20 - 1 = 69 and 50 + 10 - 1 = 59.
-    EXPECT_EQ (box, (SxBounds { 30, 40, 69, 59 }));
+    EXPECT_EQ (boundingBoxOf (upright), (SxBounds { 30, 40, 69, 59 }));
 
     auto scaled = upright;
     // The new size of 200 against the old 100 gives a factor of 2, which applies to the centre and
@@ -95,14 +117,13 @@
     SxImageAlphaByte clipped (64, 64);
     std::fill (clipped.pixels, clipped.pixels + 64 * 64, (uint8_t) 99);
     renderEllipseMask (e, clipped, true, true);
-    SxBounds box;
-    e.getBoundingBox (box);
+    const auto box = boundingBoxOf (e);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
         {
-            // Strict comparisons, because the pixels at box.right and box.bottom still belong to
-            // the box.
-            if (x < box.left || x > box.right || y < box.top || y > box.bottom)
+            // containsPoint counts the edges as inside, which is right here: the pixels at
+            // box.right and box.bottom still belong to the box.
+            if (! box.containsPoint (pt (x, y)))
             {
                 ASSERT_EQ (clipped.getPixel (x, y), 99);
             }
@@ -153,14 +174,14 @@
 
     SxImageRgbaBytes image (100, 100);
     e.drawOutline (image, false);
-    EXPECT_EQ (image.getPixel (20, 50), 0xffffffffu);
+    EXPECT_EQ (image.getPixel (20, 50), opaqueWhitePixel);
 
     SxImageRgbaBytes handles (100, 100);
     e.drawHandles (handles, false, 2, 4, true);
-    EXPECT_EQ (handles.getPixel (50, 50), 0xffffffffu);
-    EXPECT_EQ (handles.getPixel (54, 50), 0xffffffffu); // the cross reaches beyond the discs
-    EXPECT_EQ (handles.getPixel (50 + 2, 50 + 2), 0x000000ffu); // the black ring
-    EXPECT_EQ (handles.getPixel (80, 50), 0xffffffffu);
+    EXPECT_EQ (handles.getPixel (50, 50), opaqueWhitePixel);
+    EXPECT_EQ (handles.getPixel (54, 50), opaqueWhitePixel); // the cross reaches beyond the discs
+    EXPECT_EQ (handles.getPixel (50 + 2, 50 + 2), opaqueBlackPixel); // the black ring
+    EXPECT_EQ (handles.getPixel (80, 50), opaqueWhitePixel);
 
     // Absurd radii finish and stay inside.
     auto huge = makeEllipse (50, 50, 1.0e12f, 1.0e12f);
@@ -172,12 +193,12 @@
     nan.drawOutline (image, false);
 
     SxImageRgbaBytes painted (100, 100);
-    painted.fill (makePixel (255, 0, 0, 0));
+    painted.fill (opaqueBlackPixel);
     // A colour whose first component is 0 leaves the pixel alone, while 255 replaces it fully. The
     // point (2, 2) lies outside the ellipse and keeps its fill.
     e.paintInto (painted, makePixel (0, 255, 255, 255), true);
-    EXPECT_EQ (painted.getPixel (50, 50), makePixel (255, 0, 0, 0));
+    EXPECT_EQ (painted.getPixel (50, 50), opaqueBlackPixel);
     e.paintInto (painted, makePixel (255, 255, 255, 255), true);
-    EXPECT_EQ (painted.getPixel (50, 50), 0xffffffffu);
-    EXPECT_EQ (painted.getPixel (2, 2), makePixel (255, 0, 0, 0));
-}
+    EXPECT_EQ (painted.getPixel (50, 50), opaqueWhitePixel);
+    EXPECT_EQ (painted.getPixel (2, 2), opaqueBlackPixel);
+}
